BuildPieces does its whole job in one long body: it cuts the merged lines into wall bodies, finds the wall ends that touch nothing, and bridges the door gaps. The loops share local variables, so it is hard to see what each step needs, and a change to bridging means reading all of it. Rework it so that each of these steps stands on its own with explicit inputs, and the top-level function reads as their sequence. The signature, the pieces returned, their order, the reported overlaps and the budget behaviour must stay exactly as they are.

BuildPieces starts by calling MergeLines and FindCrossings, which are already separate functions, and then carries on with everything else inline. It cuts the lines into pieces, indexes the pieces in an R-tree, collects the free ends and finally adds the bridges. Nothing is wrong with the result. The trouble is that three distinct steps live in one scope and communicate through whatever locals happen to be declared above them.

The clearest sign is piecesOf. It is a vector parallel to lines that holds the first and last piece of each line. The cutting loop fills it through the index l, and the free-end loop reads it much further down through raw[first + segment], right after fetching the line with the same index. Two lookups with one key mean that the data belongs to the line, so I want TLine to hold FirstPiece and LastPiece itself.

The next sign is segmentCount. It exists because pieces later grows with bridges, while the tree must index the wall bodies alone. The present code gets this right by building the tree before any bridge is pushed, but no comment says that the tree's contents are a deliberate choice. In a short top-level function, the place where the tree is built shows the ordering, and one comment can give the reason.

The third sign is the ray search in the bridging loop. It keeps hit and hitWidth as two variables that have to be updated together, and hitWidth starts with a value of 1 that means nothing until hit is set. A small TAhead with Distance and Width, returned as an optional, makes it impossible to have one without the other. It also gives a name to the question being asked, which is what a free end looks at straight ahead of it.

So I split along the boundaries that the code already has. CutLines turns the lines into pieces, TreeOf indexes them, FindFreeEnds collects the ends, and BridgeGaps adds the bridges with the help of NearestAhead for the ray search. They all sit in the unnamed namespace beside MergeLines and FindCrossings, and BuildPieces comes after them with its signature untouched. That matters because the room measure calls it with an overlaps vector, while the 3D view calls it without one.

I considered a class that holds walls, lines, pieces and the tree as members, with one method per step. That would shorten the parameter lists, but it would bring back the shared scope that I am trying to remove, only under another name. The earlier steps are free functions that take the budget by reference, so following them is also the more consistent choice. FindFreeEnds ends up with six parameters, which is a fair statement of what that step depends on.

I also considered moving the fallback for walls that do not line up into its own function. It works on the loop's own state: the current index, the tree of free ends and the reach. Once the ray search is out, that fallback is most of what remains in the loop, and it already opens with a comment saying what it does. I leave it in place, so BridgeGaps still reads as trying straight ahead first and then looking for the nearest free end.

Order needs care, because callers receive the pieces as a vector and may depend on the positions in it. CutLines walks the lines in the same order as before, and BridgeGaps pushes at most one bridge per free end in the order of the ends. A range-based loop over lines is enough in CutLines, since the index l served only lines and piecesOf.

Ties need the same care. When two pieces begin at the same distance ahead, the first one that the tree reports wins, because the comparison is strict. TreeOf constructs the tree from the same boxes in the same order with the same iterator-range constructor, so the query reports its results in the same sequence. NearestAhead keeps the strict comparison as well, so the width chosen for a tie does not change.

A concrete gap shows that the arithmetic is unchanged. Take a wall from (0, 0) to (100, 0) of width 4, a second wall of width 4 from (120, -50) to (120, 50), and a gap of 30. The free end at (100, 0) points along (1, 0), so reach is 30 + 2 + 1 = 33, and the second wall's body begins 18 ahead at x = 118. Today hit is 18 and hitWidth is 4. The test 18 - 2 <= 30 holds, and the bridge runs from (100, 0) to (118, 0) with a cap of min(4, 2) / 2 = 1 at its far end. With the rework NearestAhead returns Distance 18 and Width 4, and the same expressions give the same bridge.

If the second wall instead runs from (120, 10) to (220, 10), its body covers y from 8 to 12 and its box does not meet the ray at y = 0. The present code leaves hit empty and goes on to the search among free ends. NearestAhead returns an empty optional, and the loop goes on to that same search. For the piece bookkeeping, take two lines that cross once near their middles, which gives two pieces each. Today piecesOf[1] is the pair 2 and 3, and with the rework the second line has FirstPiece 2 and LastPiece 3.

A distance of zero keeps its special treatment: when the end lies exactly on the piece ahead, no bridge is added and the loop still moves on to the next end without looking for a partner. BridgeGaps also keeps the copy named own, because pieces may reallocate when a bridge is pushed. The budget ticks stay in the loops where they are today, so a plan is called off or refused at the same points. The one cost is that NearestAhead uses its own result vector instead of the shared found, which means a small allocation per free end that has candidates. I accept that, because a scratch buffer passed in as a parameter would obscure the function for very little gain.

TLine is built with brace initialisation that stops at Cuts. The two new members come last and default to -1, so that initialisation stays valid and means the same. CutLines sets both for every line before anything reads them. The TFreeEnd struct moves from function scope to the unnamed namespace because FindFreeEnds, NearestAhead and BridgeGaps now all need it, and its fields do not change.

Any tests that exist for rooms and pieces should pass untouched, which is the main check on a rework like this. If more are wanted, the useful ones compare the returned vector piece by piece. I would cover a wall facing another across a gap, two ends that do not line up, two walls that cross, and the same wall drawn several times. Each should fix the number of pieces, their order and their quads, because a mistake in moving this code would most likely show there.

@@ -135,6 +135,8 @@
     int Segment = -1;         // the same
     bool Run = false;         // several segments made one
     std::vector<double> Cuts; // where other lines cross it, as fractions from A to B
+    int FirstPiece = -1;      // of the pieces it is cut into
+    int LastPiece = -1;       // the same
 };
 
 // The line a segment between whole-numbered points lies on: its reduced direction, pointing right or
@@ -326,21 +328,13 @@
     }
 }
 
-} // namespace
-
-std::vector<TPiece> BuildPieces(const std::vector<TWallInput>& walls, double gap, TBudget& budget,
-                                std::vector<std::pair<int, int>>* overlaps)
-{
-    std::vector<int> raw; // each wall segment's line
-    std::vector<TLine> lines = MergeLines(walls, raw, overlaps, budget);
-    FindCrossings(lines, budget);
-
+// The bodies of the lines in their order, each line cut at its crossings and told which pieces are its.
+std::vector<TPiece> CutLines(std::vector<TLine>& lines)
+{
     std::vector<TPiece> pieces;
-    std::vector<std::pair<int, int>> piecesOf(lines.size()); // each line's first and last piece
-    for (size_t l = 0; l < lines.size(); ++l) {
-        TLine& line = lines[l];
+    for (TLine& line : lines) {
         const double w = line.Width;
-        piecesOf[l].first = static_cast<int>(pieces.size());
+        line.FirstPiece = static_cast<int>(pieces.size());
         const double length = bg::distance(line.A, line.B);
         // Cuts closer than the snapping grid to each other or to an end make no piece of their own.
         std::vector<double> cuts;
@@ -368,21 +362,34 @@
                 from = to;
             }
         }
-        piecesOf[l].second = static_cast<int>(pieces.size()) - 1;
-    }
-    const size_t segmentCount = pieces.size();
+        line.LastPiece = static_cast<int>(pieces.size()) - 1;
+    }
+    return pieces;
+}
+
+// The boxes of the pieces, each with its piece's index.
+TBoxTree TreeOf(const std::vector<TPiece>& pieces)
+{
     std::vector<std::pair<BBox, int>> boxes;
-    boxes.reserve(segmentCount);
-    for (size_t i = 0; i < segmentCount; ++i)
+    boxes.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
         boxes.emplace_back(pieces[i].Box, static_cast<int>(i));
-    const TBoxTree tree(boxes.begin(), boxes.end());
-
-    struct TFreeEnd
-    {
-        BPoint At;
-        double Dx, Dy; // outwards along its segment
-        int Piece;
-    };
+    return TBoxTree(boxes.begin(), boxes.end());
+}
+
+// An end of a wall that touches no other wall.
+struct TFreeEnd
+{
+    BPoint At;
+    double Dx, Dy; // outwards along its segment
+    int Piece;
+};
+
+// The free ends of the walls, in the walls' order (raw: each wall segment's line; tree: of the pieces).
+std::vector<TFreeEnd> FindFreeEnds(const std::vector<TWallInput>& walls, const std::vector<TLine>& lines,
+                                   const std::vector<int>& raw, const std::vector<TPiece>& pieces,
+                                   const TBoxTree& tree, TBudget& budget)
+{
     std::vector<TFreeEnd> freeEnds;
     // Walls drawn many times over end in the same place many times: one bridge each.
     std::set<std::array<double, 5>> seen;
@@ -396,12 +403,11 @@
             const BPoint at = end == 0 ? wall.Points[0] : wall.Points[segments];
             const BPoint from = end == 0 ? wall.Points[1] : wall.Points[segments - 1];
             const TLine& line = lines[raw[first + segment]];
-            const auto [firstPiece, lastPiece] = piecesOf[raw[first + segment]];
             int own = -1;
             if (Same(at, line.A))
-                own = firstPiece;
+                own = line.FirstPiece;
             else if (Same(at, line.B))
-                own = lastPiece;
+                own = line.LastPiece;
             else
                 continue; // inside a run of walls along each other: not free
             budget.Tick();
@@ -421,6 +427,43 @@
         }
         first += segments;
     }
+    return freeEnds;
+}
+
+// What a free end looks at: how far ahead the piece begins, and its width.
+struct TAhead
+{
+    double Distance;
+    double Width;
+};
+
+// The nearest piece straight ahead of a free end (its own left out), of those whose boxes meet the
+// way from the end as far as reach; none when the ray misses them all.
+std::optional<TAhead> NearestAhead(const TFreeEnd& end, double reach, const std::vector<TPiece>& pieces,
+                                   const TBoxTree& tree)
+{
+    const BPoint far(end.At.x() + end.Dx * reach, end.At.y() + end.Dy * reach);
+    std::vector<std::pair<BBox, int>> found;
+    tree.query(bgi::intersects(BBox(BPoint(std::min(end.At.x(), far.x()), std::min(end.At.y(), far.y())),
+                                    BPoint(std::max(end.At.x(), far.x()), std::max(end.At.y(), far.y())))),
+               std::back_inserter(found));
+    std::optional<TAhead> hit;
+    for (const auto& f : found) {
+        if (f.second == end.Piece)
+            continue;
+        const auto t = RayEntry(end.At, end.Dx, end.Dy, pieces[f.second]);
+        if (t && (!hit || *t < hit->Distance))
+            hit = TAhead{*t, pieces[f.second].Width};
+    }
+    return hit;
+}
+
+// Adds the bridges over the door gaps to the pieces, at most one for each free end (tree: of the
+// walls' bodies, without the bridges).
+void BridgeGaps(const std::vector<TFreeEnd>& freeEnds, double gap, const TBoxTree& tree,
+                std::vector<TPiece>& pieces, TBudget& budget)
+{
+    std::vector<std::pair<BBox, int>> found;
     std::vector<std::pair<BBox, int>> endBoxes;
     for (size_t e = 0; e < freeEnds.size(); ++e)
         endBoxes.emplace_back(BBox(freeEnds[e].At, freeEnds[e].At), static_cast<int>(e));
@@ -431,29 +474,11 @@
         const TFreeEnd& end = freeEnds[e];
         const TPiece own = pieces[end.Piece]; // a copy: bridges are added to pieces below
         const double reach = gap + own.Width / 2 + 1;
-        const BPoint far(end.At.x() + end.Dx * reach, end.At.y() + end.Dy * reach);
-        found.clear();
-        tree.query(
-            bgi::intersects(BBox(BPoint(std::min(end.At.x(), far.x()), std::min(end.At.y(), far.y())),
-                                 BPoint(std::max(end.At.x(), far.x()), std::max(end.At.y(), far.y())))),
-            std::back_inserter(found));
-        std::optional<double> hit;
-        double hitWidth = 1;
-        for (const auto& f : found) {
-            if (f.second == end.Piece)
-                continue;
-            const auto t = RayEntry(end.At, end.Dx, end.Dy, pieces[f.second]);
-            if (t && (!hit || *t < *hit)) {
-                hit = t;
-                hitWidth = pieces[f.second].Width;
-            }
-        }
-        if (hit && *hit - own.Width / 2 <= gap) {
-            const BPoint to(end.At.x() + end.Dx * *hit, end.At.y() + end.Dy * *hit);
-            if (*hit > 0) {
-                TPiece bridge = MakePiece(end.At, to, own.Width, 0, std::min(hitWidth, 2.0) / 2);
-                pieces.push_back(bridge);
-            }
+        const auto hit = NearestAhead(end, reach, pieces, tree);
+        if (hit && hit->Distance - own.Width / 2 <= gap) {
+            const BPoint to(end.At.x() + end.Dx * hit->Distance, end.At.y() + end.Dy * hit->Distance);
+            if (hit->Distance > 0)
+                pieces.push_back(MakePiece(end.At, to, own.Width, 0, std::min(hit->Width, 2.0) / 2));
             continue;
         }
         // Walls that do not line up: the nearest free end ahead (of equals, the first).
@@ -491,6 +516,21 @@
             pieces.push_back(MakePiece(end.At, freeEnds[*partner].At, w, 0, 0));
         }
     }
+}
+
+} // namespace
+
+std::vector<TPiece> BuildPieces(const std::vector<TWallInput>& walls, double gap, TBudget& budget,
+                                std::vector<std::pair<int, int>>* overlaps)
+{
+    std::vector<int> raw; // each wall segment's line
+    std::vector<TLine> lines = MergeLines(walls, raw, overlaps, budget);
+    FindCrossings(lines, budget);
+    std::vector<TPiece> pieces = CutLines(lines);
+    // Made before the bridges are added, so that no bridge is taken for a wall.
+    const TBoxTree tree = TreeOf(pieces);
+    const std::vector<TFreeEnd> freeEnds = FindFreeEnds(walls, lines, raw, pieces, tree, budget);
+    BridgeGaps(freeEnds, gap, tree, pieces, budget);
     return pieces;
 }
 
